The dialog session tests prove less than they say. The test for a generic block would also pass if the dialog wrapped the block as a device block, and a block of neither kind is ignored without a failure. Only a few settings are followed to the dialog entry, so a swapped or lost one could go unnoticed. Please make the tests check the kind of block sent, every setting for both kinds, that a refused form leaves the current settings alone and can be corrected and applied, and that a later Apply builds on the rate obtained.

The weakest point is the generic test. It says that a generic block goes back as a generic block, but its checks are that the address differs from &p, that g_entry.prop.size is sizeof(PropBlock) and that dataFormat is 5. FakeEntry fills g_entry.prop from whatever Recognise returns, and for a device block that is the PropBlock the wrapper points at. The size check therefore says nothing about the kind.

A concrete case shows it. Suppose Session answered a generic block with a DevPropBlock whose prop leads to the edited settings. Under the present lines calls is 1, the address is not &p, the size read is 182, the format read is 5 and Applies() reaches 2, so the test passes. The driver's generic service would meanwhile get a record it does not expect. With the kind recorded, the same behaviour gives BlockKind::Device where BlockKind::Generic is expected, and the test fails.

FakeEntry already works the kind out in a local variable and uses it only to decide whether to copy the device block. Keeping it in EntryRecord is enough. I prefer that to testing the first two bytes of the raw block in each test, because Recognise is the rule the dialog and the fake already share, and a second reading of the layout in the tests could drift from it.

The other silent path is the early return when Recognise gives null. The fake then counts the call and returns STATUS_OK, which leaves prop zeroed. A test that looks only at the call count would not notice. I make this an ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a StatusWord. Sending an unrecognisable block is wrong in any test, so the check belongs in the fake and not in each caller. The return value stays STATUS_OK.

The second gap is breadth. Form.h lists eighteen fields, from Field::Channels to Field::SkipSample, while the device and generic tests follow only the mask, the rate and the data format to the entry. If the code that fills the block exchanged startBaseSource and stopSource, none of those checks would notice. I want one test that goes over all the fields, so that a mix-up is reported under the name of the field.

For that I need each field as a comparable value. Setting returns a field of a PropBlock as a double, which holds the integer widths involved exactly and also fits rate and clock. It returns by value, which matters here because the records are packed and the test macros take references. A memcmp of the whole block would be shorter, but it would only say that some byte differs, whereas the loop can put Label(field) into the trace.

OtherSettings supplies a block whose settings are meant to differ from those of Block(). The test asserts that difference for each field before it compares anything. Without that assertion a field with equal values in both blocks would pass whether or not the session took the edit. It also protects the future: a field added to the enum makes Setting fall through to -1.0 for both blocks, and the assertion then fails until somebody gives the field a value.

I do not type the form's texts by hand. FormFromBlock(wanted) builds the whole form, so the test does not depend on how the code type or the clock source is written as text. The values are modest: a mask of 0x2, sources 3 and 4, and counters of 100, 200 and 300, which fit their 16-bit fields. Start and stop source differ from each other on purpose, as do the three counters, so that an exchange shows up.

Not every field should arrive as edited. The driver's generic service ignores clock and rate, and its device service ignores data format and code type; Editable states this, and Validate is documented to check and write the editable fields. The expected value is therefore the wanted one when Editable(field, kind) holds and the given one otherwise. For a rate of 2000000 in the form, the device session should send 2000000, while the generic session should send the rate it was given, 1000000. The present lines do not check the latter case for the generic kind.

The same loop can check Current(). Session documents that it becomes the block that was sent, and with obtained left at 0 the fake writes nothing back, so the two must agree field by field. I also fill the reserved bytes with 0x5A and compare them and the title afterwards, because the session edits a copy of the block it was given and these parts have no field in the form.

The refusal test checks that nothing is sent for a skip-sample text of "70000", that Applies() stays 0 and that Changed() stays true, but not what Current() holds afterwards. I add a valid change of chanMask to the same form. After the refusal Current().chanMask must still be 0, which rules out a partial write of the valid fields. The message must contain the field's label, as the comment on Problem promises.

From there the natural next step for a user is to correct the number. With "7" in place of "70000" the same session must apply: one call to the entry, a counter of 7, the mask 0x2 that was waiting in the form, Applies() at 1 and Changed() false. Today the test stops at the refusal, so a session that stayed stuck after a problem would pass it.

The device test ends by checking that the rate in the driver's block is still 1000000. I keep that and add a comparison of the whole block with a fresh Block(), since a stray write to any other field is just as wrong. PropBlock is packed with a checked size of 182, so there is no padding to make memcmp unreliable.

Finally, a second Apply on a device block deserves its own test. The user types 3000000, the fake stores 10000000.0 / 3.0 back, and then only the mask changes to 0x1. The second block must carry about 3333333.33 and not 3000000, because the form shows the rate obtained. I set obtained to 0 before the second call so that the fake leaves that rate alone, and compare with EXPECT_DOUBLE_EQ because the value passes through text. All these expectations rest on the documented contract of Session and Form; how their implementation gets there is something I still have to confirm by running the tests.

@@ -25,6 +25,7 @@
     void* module = nullptr;
     void* service = nullptr;
     const void* block = nullptr;
+    BlockKind kind = BlockKind::Generic; // of the last block received
     DevPropBlock dev{};
     PropBlock prop{};
     double obtained = 0.0; // written into the block's rate, when not 0
@@ -38,8 +39,11 @@
     g_entry.block = block;
     BlockKind kind = BlockKind::Generic;
     const PropBlock* p = Recognise(block, &kind);
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "the dialog sent a block that is of neither kind";
         return STATUS_OK;
+    }
+    g_entry.kind = kind;
     if (kind == BlockKind::Device)
         std::memcpy(&g_entry.dev, block, sizeof g_entry.dev);
     g_entry.prop = *p;
@@ -59,6 +63,73 @@
     return p;
 }
 
+// A block whose every setting differs from Block()'s, with values the checks accept.
+PropBlock OtherSettings() {
+    PropBlock p = Block();
+    p.chanMask = 0x2;
+    p.dataFormat = 5;
+    p.codeType = 1;
+    p.masterBits = kMasterMain;
+    p.clockSource = 1;
+    p.clock = 20000000.0;
+    p.rate = 2000000.0;
+    p.startBaseSource = 3;
+    p.startBaseInverting = 1;
+    p.stopSource = 4;
+    p.stopInverting = 1;
+    p.startMode = 1;
+    p.startDelayEnable = 1;
+    p.startDelayCounter = 100;
+    p.outputSampleEnable = 1;
+    p.outputSampleCounter = 200;
+    p.skipSampleEnable = 1;
+    p.skipSampleCounter = 300;
+    return p;
+}
+
+// What a block holds for a field, as a number, so that a test can go over all fields.
+double Setting(const PropBlock& p, Field field) {
+    switch (field) {
+    case Field::Channels:
+        return p.chanMask;
+    case Field::DataFormat:
+        return p.dataFormat;
+    case Field::CodeType:
+        return p.codeType;
+    case Field::Master:
+        return p.masterBits;
+    case Field::ClockSource:
+        return p.clockSource;
+    case Field::Clock:
+        return p.clock;
+    case Field::Rate:
+        return p.rate;
+    case Field::StartSource:
+        return p.startBaseSource;
+    case Field::StartInverting:
+        return p.startBaseInverting;
+    case Field::StopSource:
+        return p.stopSource;
+    case Field::StopInverting:
+        return p.stopInverting;
+    case Field::StartMode:
+        return p.startMode;
+    case Field::StartDelayEnable:
+        return p.startDelayEnable;
+    case Field::StartDelay:
+        return p.startDelayCounter;
+    case Field::OutputSampleEnable:
+        return p.outputSampleEnable;
+    case Field::OutputSample:
+        return p.outputSampleCounter;
+    case Field::SkipSampleEnable:
+        return p.skipSampleEnable;
+    case Field::SkipSample:
+        return p.skipSampleCounter;
+    }
+    return -1.0;
+}
+
 int g_module, g_service; // addresses the dialog only passes back
 
 class SessionTest : public ::testing::Test {
@@ -69,6 +140,7 @@
 TEST_F(SessionTest, InvalidFormSendsNothing) {
     PropBlock p = Block();
     Session s(&g_module, FakeEntry, &g_service, BlockKind::Generic, &p, p);
+    s.Edit().chanMask = 0x2; // valid, but must wait for the rest of the form
     s.Edit().skipSample = "70000";
     s.MarkChanged();
     std::optional<Problem> bad = s.Apply();
@@ -77,6 +149,17 @@
     EXPECT_EQ(0, g_entry.calls);
     EXPECT_EQ(0u, s.Applies());
     EXPECT_TRUE(s.Changed()) << "the change is still to be applied";
+    EXPECT_NE(std::string::npos, bad->message.find(Label(Field::SkipSample))) << bad->message;
+    EXPECT_EQ(0u, Val(s.Current().chanMask)) << "no part of a refused form is taken";
+
+    // Once the field is corrected the same form goes through.
+    s.Edit().skipSample = "7";
+    ASSERT_FALSE(s.Apply().has_value());
+    ASSERT_EQ(1, g_entry.calls);
+    EXPECT_EQ(7, Val(g_entry.prop.skipSampleCounter));
+    EXPECT_EQ(0x2u, Val(g_entry.prop.chanMask));
+    EXPECT_EQ(1u, s.Applies());
+    EXPECT_FALSE(s.Changed());
 }
 
 // A device block goes back as a device block of the dialog's own, with the bytes the dialog
@@ -98,6 +181,7 @@
     EXPECT_EQ(static_cast<void*>(&g_module), g_entry.module);
     EXPECT_EQ(static_cast<void*>(&g_service), g_entry.service);
     EXPECT_NE(static_cast<const void*>(&dev), g_entry.block) << "the dialog sends its own block";
+    EXPECT_EQ(BlockKind::Device, g_entry.kind);
     EXPECT_NE(&p, Val(g_entry.dev.prop));
     EXPECT_EQ(0, std::memcmp(dev.reserved1, g_entry.dev.reserved1, sizeof dev.reserved1));
     EXPECT_EQ(0x2u, Val(g_entry.prop.chanMask));
@@ -109,6 +193,27 @@
     EXPECT_EQ(1u, s.Applies());
     EXPECT_FALSE(s.Changed());
     EXPECT_EQ(1000000.0, Val(p.rate)) << "the driver's block is not written";
+    const PropBlock asGiven = Block();
+    EXPECT_EQ(0, std::memcmp(&asGiven, &p, sizeof p)) << "not in any other byte either";
+}
+
+// The next Apply starts from what the driver took: after an edit of another setting the block
+// carries the rate obtained before, not the one typed then.
+TEST_F(SessionTest, NextApplyStartsFromTheRateObtained) {
+    PropBlock p = Block();
+    DevPropBlock dev{};
+    dev.prop = &p;
+    Session s(&g_module, FakeEntry, &g_service, BlockKind::Device, &dev, p);
+    s.Edit().rate = "3000000";
+    g_entry.obtained = 10000000.0 / 3.0;
+    ASSERT_FALSE(s.Apply().has_value());
+    g_entry.obtained = 0.0; // the next rate is left as it is sent
+    s.Edit().chanMask = 0x1;
+    ASSERT_FALSE(s.Apply().has_value());
+    ASSERT_EQ(2, g_entry.calls);
+    EXPECT_EQ(0x1u, Val(g_entry.prop.chanMask));
+    EXPECT_DOUBLE_EQ(10000000.0 / 3.0, Val(g_entry.prop.rate));
+    EXPECT_DOUBLE_EQ(10000000.0 / 3.0, s.Current().rate);
 }
 
 TEST_F(SessionTest, GenericBlockGoesBackAsAGenericBlock) {
@@ -117,11 +222,44 @@
     s.Edit().dataFormat = "5";
     ASSERT_FALSE(s.Apply().has_value());
     ASSERT_EQ(1, g_entry.calls);
+    EXPECT_EQ(BlockKind::Generic, g_entry.kind) << "not wrapped in a device block";
     EXPECT_NE(static_cast<const void*>(&p), g_entry.block);
     EXPECT_EQ(sizeof(PropBlock), Val(g_entry.prop.size));
     EXPECT_EQ(5, Val(g_entry.prop.dataFormat));
     ASSERT_FALSE(s.Apply().has_value());
     EXPECT_EQ(2u, s.Applies()) << "each Apply counts";
+}
+
+// Each setting the driver applies from a block of the kind arrives as edited; the others, the
+// title and the reserved bytes arrive as they were given.
+TEST_F(SessionTest, EverySettingArrivesAsEditedOrAsGiven) {
+    for (BlockKind kind : {BlockKind::Generic, BlockKind::Device}) {
+        SCOPED_TRACE(kind == BlockKind::Device ? "device block" : "generic block");
+        g_entry = EntryRecord{};
+        PropBlock p = Block();
+        std::memset(p.reserved, 0x5A, sizeof p.reserved);
+        DevPropBlock dev{};
+        dev.prop = &p;
+        const void* block = &p;
+        if (kind == BlockKind::Device)
+            block = &dev;
+        const PropBlock wanted = OtherSettings();
+        Session s(&g_module, FakeEntry, &g_service, kind, block, p);
+        s.Edit() = FormFromBlock(wanted);
+        ASSERT_FALSE(s.Apply().has_value());
+        ASSERT_EQ(1, g_entry.calls);
+        EXPECT_EQ(kind, g_entry.kind);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            SCOPED_TRACE(Label(field));
+            ASSERT_NE(Setting(p, field), Setting(wanted, field)) << "the test would see nothing";
+            const PropBlock& expected = Editable(field, kind) ? wanted : p;
+            EXPECT_EQ(Setting(expected, field), Setting(g_entry.prop, field));
+            EXPECT_EQ(Setting(g_entry.prop, field), Setting(s.Current(), field));
+        }
+        EXPECT_STREQ(p.title, g_entry.prop.title);
+        EXPECT_EQ(0, std::memcmp(p.reserved, g_entry.prop.reserved, sizeof p.reserved));
+    }
 }
 
 // The export, loaded as the driver loads it.
